The time limits in the test harness are fixed, so they cannot be adjusted for a slow run, for example under a memory checker, a sanitizer or heavy load. A limit that is generous on a normal build can then expire, and a healthy server looks like a failure. Let whoever runs the tests set PV5_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the harness's own limits: server start, reply and stop, process exit, log lines and X windows. Without the variable the limits stay as they are. An unusable value should be reported and count as 1.

The harness waits in several places, and apart from the `waitpid` that follows the SIGKILL in `run_program`, each wait has a bound fixed in code. `wait_file_lines` and `find_x_window` call `wait_until` without a timeout, so they get its default, `kWaitMs`, which is 30000 ms. `wait_exited` uses the `timeout_ms` it is given. `Server::start` sets only `stderr_fd` before it calls `pv5c_start`, so the start, reply and stop timeouts are whatever the caller left in the options, usually 0 for the library's defaults.

Those bounds suit an ordinary build. Under an instrumented build everything slows down by a factor, and a bound that only guards against a hang starts to fail work that is still progressing. The only remedy today is to change constants and rebuild, which nobody wants to do for one slow run. A multiplier fits because the slowdown is itself roughly a factor, and it keeps the proportions between short and long bounds.

I choose an environment variable, `PV5_TEST_TIME_SCALE`, rather than a larger `kWaitMs`. Raising the constant would make the genuine hangs it bounds slower to report on normal machines, and it would not touch the library timeouts or the 60000 ms default of `run_program`. A new parameter would have to travel through every test, although the factor belongs to the run and not to any one test.

The arithmetic goes into one small function, `scaled_ms`. It returns zero and negative values unchanged, because they are not durations to stretch: a zero timeout in `wait_exited` means look once, and a negative reply timeout means wait forever in the client library. Positive values are multiplied in 64 bits and capped at the largest `int`, so a test that passes a huge bound does not overflow when a factor is applied.

The server timeouts need one extra step. In `pv5c_options`, 0 stands for the default, and multiplying 0 gives 0, so a plain multiplication would leave exactly the common case unscaled. `scaled_or` therefore replaces 0 with the matching `PV5C_DEFAULT_` constant first. With a factor of 4, a start timeout of 0 reaches the library as 0 now and means 20000 ms; afterwards it arrives as 80000. Without the variable it arrives as 20000, which is the same limit written out. A reply timeout of -1 stays -1 at any factor.

The main trap is scaling twice. `run_program` hands its own bound to `wait_exited`, so if both multiplied, a 60000 ms limit at factor 4 would become 960000 ms instead of 240000. I scale at the point where the waiting happens, at the top of `wait_exited`, and leave a comment there saying that callers pass the bound unscaled. Doing it before the `status` check also covers both ways of watching a process, the reaping loop and the one without `status`. For `find_x_window`, the outer search gets `scaled_ms(kWaitMs)`, while the `xdotool` command inside it runs through `shell_line` and should be stretched once, in `wait_exited`.

A bad value needs a decision. Silently ignoring `2x` would leave someone wondering why the tests still time out, and aborting from inside a helper seems too harsh for a tuning knob. So the text is parsed with `strtol`, and anything that has trailing characters or lies outside 1 to 100 gives a line on standard error and a factor of 1. Thus `4` gives 4, while `2x`, `0` and `101` are each reported and give 1. An unset or empty variable gives 1 without a message. The upper limit of 100 catches the likely mistake of writing milliseconds instead of a factor.

The factor is read once, on the first scaled wait, and kept in a function-local static. That keeps the message to one line per test process instead of one per wait, and it means the factor cannot change halfway through a test. The consequence is that a test calling `setenv` after the first wait has no effect, so anyone checking the factor has to set the variable before the first wait in the test process.

Some tests probably expect a wait to expire, for instance to show that a process is still alive. With a factor they take longer but reach the same answer, unless they also measure the elapsed time, which still has to be checked before large factors are used routinely. Waits that tests make by calling `wait_until` themselves keep the bound they pass or its default, since this concerns the harness's own waits. Any limit set by the test runner around the whole process is probably separate too and may need raising alongside.

A test should pin down three things. With no variable, a wait on a living process with a short bound still returns false after about that bound. With a factor of 3 the same wait takes about three times as long, not nine, also when it goes through `run_program`. With `2x` the bound is unscaled and the message appears once, however many waits follow.

@@ -18,7 +18,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+
+// The largest factor PV5_TEST_TIME_SCALE may give; a bigger number is more likely a mistake, such
+// as a time in milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in PV5_TEST_TIME_SCALE, for runs that are slow as a whole (a memory checker, a
+// sanitizer, a loaded machine). Unset or empty it is 1; a value that cannot be used is reported
+// and counts as 1 too.
+static int read_time_scale() {
+  const char *text = std::getenv("PV5_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= kMaxTimeScale) return int(v);
+  dprintf(2, "PV5_TEST_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n", text,
+          kMaxTimeScale);
+  return 1;
+}
+
+// timeout_ms times the factor. 0 and negative values are no durations (look once, wait forever)
+// and stay as they are.
+static int scaled_ms(int timeout_ms) {
+  // Read once, so that a bad value is reported once and the factor holds for the whole process.
+  static const int scale = read_time_scale();
+  if (timeout_ms <= 0) return timeout_ms;
+  return int(std::min<int64_t>(int64_t(timeout_ms) * scale, std::numeric_limits<int>::max()));
+}
+
+// The same for a pv5c_options timeout, where 0 stands for the library's default.
+static int scaled_or(int timeout_ms, int default_ms) {
+  return scaled_ms(timeout_ms == 0 ? default_ms : timeout_ms);
+}
 
 pv5c_options headless_options() {
   pv5c_options o;
@@ -44,6 +79,10 @@
 int Server::start(pv5c_options o) {
   // Every start passes through here, so any stderr_fd the caller set is replaced by err_fd.
   o.stderr_fd = err_fd;
+  // The library knows nothing of the time scale, so its defaults are written out here, scaled.
+  o.start_timeout_ms = scaled_or(o.start_timeout_ms, PV5C_DEFAULT_START_TIMEOUT_MS);
+  o.reply_timeout_ms = scaled_or(o.reply_timeout_ms, PV5C_DEFAULT_REPLY_TIMEOUT_MS);
+  o.stop_timeout_ms = scaled_or(o.stop_timeout_ms, PV5C_DEFAULT_STOP_TIMEOUT_MS);
   return pv5c_start(h, &o);
 }
 
@@ -96,7 +135,7 @@
 bool wait_file_lines(const std::string &path, const std::string &line, int n) {
   // The file is read again in full on each poll, so a growing log is seen as it grows; a missing
   // file reads as "" and counts 0.
-  return wait_until([&] { return count_lines(read_file(path), line) >= n; });
+  return wait_until([&] { return count_lines(read_file(path), line) >= n; }, scaled_ms(kWaitMs));
 }
 
 int spawn_program(const std::vector<std::string> &argv, const SpawnIo &io) {
@@ -161,11 +200,13 @@
 
 std::string find_x_window(const std::string &title) {
   std::string id;
-  wait_until([&] {
-    // The title is anchored with ^ and $ inside single quotes, so it must match the whole window
-    // name.
-    return !(id = shell_line("xdotool search --name '^" + title + "$' 2>/dev/null")).empty();
-  });
+  wait_until(
+      [&] {
+        // The title is anchored with ^ and $ inside single quotes, so it must match the whole
+        // window name.
+        return !(id = shell_line("xdotool search --name '^" + title + "$' 2>/dev/null")).empty();
+      },
+      scaled_ms(kWaitMs));
   return id;
 }
 
@@ -184,6 +225,9 @@
 }
 
 bool wait_exited(int pid, int timeout_ms, int *status) {
+  // The scale is applied here, where the waiting is done; callers such as run_program pass their
+  // bound on unscaled, or it would be multiplied twice.
+  timeout_ms = scaled_ms(timeout_ms);
   if (status) {
     // Our child, reaped here.  One that is not (or no longer) ours fails
     // at once, as still running, so a mistake in the test shows.
